OpenLevel reports success for a level whose map cannot be read. The pack still lists such a level and the grid has a button for it, so callers get true while the menu is still on screen. A tool or command-line start then carries on as if a board were in play. OpenLevel should return false for such a level, and behave as today for levels that can be read.

OpenLevel runs one frame of no game time, walks the roots until one carries a MenuView, asks it for the button of the index, calls PlayLevel on that button and returns true. The only failures it knows are a scene without a menu and an index without a button. PlayLevel returns nothing, so the true says that the button was pressed, not that a level started. The two differ because a pack's map files are decoded only when their level is played. Loading the pack checks that each file is there and is a PNG of acceptable size, so a file with damaged pixel data still gets its entry and its button.

GameView already answers the missing question. CanOpenLevel decodes the map, keeps it for CreateLevel, and logs the reason when the map cannot be read, in which case the menu stays where it is. I ask it after the button is found and before PlayLevel, through the menu's own game handle. An empty handle also gives false, since no level can start without its controller. I considered calling PlayLevel first and inspecting the controller afterwards, but CurrentLevel is 0 before anything is played, so for index 0 it cannot tell a started level from a refused one. Asking first has no such ambiguity, and the kept map means that a readable level should not be decoded twice.

With this check, OpenLevel has several separate ways to fail, and they read badly inside a loop over the roots. I move the search into a small file-local function, FindMenu, which returns the MenuView of the first root that carries one, or nullptr. The search order stays the same, and OpenLevel becomes a flat run of early returns.

Take a pack of two levels whose second map has a valid PNG header but broken pixel data. OpenLevel(engine, 1) finds the button, calls PlayLevel and returns true today, although no board appears. With the check it returns false and does not call PlayLevel. OpenLevel(engine, 0) on the same pack still plays the first level and returns true, and index 5 still returns false because it has no button. Several callers already branch on the result, among them the application's start with a chosen level, the benchmarks and the map tools. They take their existing failure path for the damaged level, which is the difference they will notice. Whether their messages assume that the level does not exist still has to be checked.

A test should build a mode scene from a pack with one good map and one that passes the pack's checks but fails to decode. It should pin false for the damaged index, with the menu still showing, and true for the good one, with the level in play. Calling them in that order also shows that a refusal does not prevent a later level from opening. An index beyond the pack and an engine without a mode scene should stay covered as false.

@@ -19,6 +19,18 @@
 #include "scenes/WatchControls.h"
 
 namespace tw {
+
+namespace {
+
+// The menu of the mode scene now loaded, or nullptr outside one.
+MenuView* FindMenu(const Engine& engine) {
+  for (const auto& root : engine.Roots()) {
+    if (auto* menu = root->GetComponent<MenuView>()) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<LoadStep> ModeLoadSteps(Mode mode) {
   std::vector<LoadStep> steps;
@@ -62,15 +74,16 @@
 bool OpenLevel(Engine& engine, int index) {
   // The menu builds its grid before its first frame; a frame of no game time gets there.
   engine.Frame(0);
-  for (const auto& root : engine.Roots()) {
-    auto* menu = root->GetComponent<MenuView>();
-    if (!menu) continue;
-    SceneObject* button = menu->LevelButton(index);
-    if (!button) return false;
-    menu->PlayLevel(*button);
-    return true;
-  }
-  return false;
+  MenuView* menu = FindMenu(engine);
+  if (!menu) return false;
+  SceneObject* button = menu->LevelButton(index);
+  if (!button) return false;
+  // A map file is decoded only when its level is played, and the menu stays up when that
+  // fails: ask first, so that the caller hears of it. The decoded map is kept for the play.
+  GameView* game = menu->game.Get();
+  if (!game || !game->CanOpenLevel(index)) return false;
+  menu->PlayLevel(*button);
+  return true;
 }
 
 }  // namespace tw
